The bench names the slowest CPU model that keeps time for each engine and rate, and lists one timer tick on the default model. It cannot say how a particular model does: how close it comes where it fails, or how much room it has where it passes. Please add `-c MODEL`, which reports every engine and rate on that model alone and lists the tick on it. An unknown or missing model name should get the known names and status 2. If no tick can be listed whole, say so and exit with status 1, with or without `-c`. Otherwise, runs without `-c` should print what they print now.

The bench answers one question about the models: where the threshold lies. For each engine and rate, `slowest_models` walks the models from `cpu_models` and stops at the first one whose `Outcome` has `kept` set. The figure it prints belongs to that model only. The figures of the models that failed before it are computed and thrown away, and the models after it are not tried at that rate. Someone who cares about a 486dx33 learns whether it lies above the threshold, but not by how much.

The tick listing has the same limit. `list_tick` takes `cpu_model_default()` and leaves `cfg.cpu_model` unset, which the configuration defines as the default model. The two agree today, but only because both mean the default. If I changed the `model` variable alone, the clocks printed for each instruction would come from one model while the machine ran on another. The core's charged total would then disagree with the listed one. So the model becomes a parameter of `list_tick`, and the same object goes into `cfg.cpu_model`.

For the option I want one model to replace the search, not to filter it. A search restricted to one candidate would print that model's name or "none", and "none" comes with an empty figure. The failing case is where the figure matters most, because it shows whether playback misses by a hair or by a wide margin. `one_model` therefore prints a row for every engine and rate, with yes or no and the figure in both cases. When a run does not play to its end, the figure is probably a short text saying so, which suits that column just as well.

The two tables must measure the same things, so I put the four rates in `RATES` and the choice between `timer_keeps_time` and `dma_keeps_time` in `keeps_time`. Both `slowest_models` and `one_model` use them. Copying the rate list into the new function would work today, but the tables would drift apart once someone adds a rate to one of them. The order stays timer first, then DMA, with the rates ascending, so the default table keeps its rows.

For the name I rely on `cpu_model_find`, which returns null for an unknown model and takes the spelling of `PCSIM_CPU`. Reading that environment variable in the bench instead would be possible, but a setting left over in a shell would then silently change what a plain run prints. An explicit `-c` avoids that. When the name is unknown or missing, the bench lists the names from `cpu_models`, because the user cannot be expected to know them by heart. It returns 2, the status that an unreadable program file already gets.

Take `bench_cpu -c 486dx33` as an example. Under the present lines `argv[1]` is the path, so the bench tries to read a file called `-c`. Unless such a file exists, it prints "bench_cpu: cannot read -c" and returns 2. Under the new lines `arg` becomes 3, the path falls back to `WAVCOM_FILE`, and the output is eight rows for the 486dx33 followed by its tick. With `bench_cpu -c 8088` the lookup finds nothing, since the models are all of the 386 and 486 families, so the known names go to stderr and the status is 2.

`bench_cpu other.com` has no `-c`, so `arg` stays 1 and `argv[1]` is still the path. With no arguments the path is still `WAVCOM_FILE`. The option is recognised only as the first argument, as the usage line shows it, so a `-c` placed after the path has no effect. That is enough for a tool that is run by hand, and it keeps the argument handling to a single test.

Choosing the model also makes one weak spot in `list_tick` easier to reach. It ignores whether the run ever produced a complete tick, and goes straight on to the heading. On a slow model, or with a program that refuses to play, the recording could stay empty or stop halfway, and the listing would then show a total that means nothing. `TickListing` already has `done` for this, which is set once a usual tick has been recorded to its end. I check it after the run, print a message to stderr and return false, which `main` turns into status 1.

That check applies to the default model too. A run without `-c` whose tick is incomplete now ends with status 1 and a message, where today it prints a listing anyway and returns 0. I think this is right, because a partial tick presented as a whole one misleads whoever reads it. When a whole tick is recorded, the listing and status 0 are as before.

The bench is not part of the test run, so checking it means running it by hand. The most useful check is that `-c` with a model named in the default table shows "yes" and the same figure in the matching row, since both come from the same simulated run. For the tick, the listed total and the core's charged total should compare on another model as they do on the default one. A bad name, and `-c` with nothing after it, should both give the list of names and status 2.

@@ -8,7 +8,11 @@
 //   - one timer tick of WAV.COM at 44100 Hz on the default model,
 //     instruction by instruction with each one's clocks, and the total.
 //
-//   bench_cpu [WAV.COM]
+// With -c, the same of one CPU model alone (named as PCSIM_CPU spells it):
+// whether each engine keeps its time on it at each rate and how close it
+// comes, and the timer tick on that model.
+//
+//   bench_cpu [-c MODEL] [WAV.COM]
 #include <capstone/capstone.h>
 
 #include <stdio.h>
@@ -106,6 +110,29 @@
     return {gap < period, text};
 }
 
+const unsigned RATES[] = {8000, 11025, 22050, 44100};
+
+Outcome keeps_time(bool timer, const CpuModel &model, unsigned rate)
+{
+    return timer ? timer_keeps_time(model, rate) : dma_keeps_time(model, rate);
+}
+
+// Each engine and rate on one model, with the figure whether it keeps its
+// time or not.
+void one_model(const CpuModel &model)
+{
+    printf("Whether playback keeps its time on the %s (WAV.COM):\n\n", model.name);
+    printf("| Engine | Rate | Keeps its time | How close |\n|---|---:|---|---|\n");
+    for (bool timer : {true, false}) {
+        for (unsigned rate : RATES) {
+            Outcome o = keeps_time(timer, model, rate);
+            printf("| %s | %u Hz | %s | %s |\n", timer ? "timer" : "DMA", rate, o.kept ? "yes" : "no",
+                   o.figure.c_str());
+            fflush(stdout);
+        }
+    }
+}
+
 void slowest_models()
 {
     size_t count;
@@ -113,10 +140,10 @@
     printf("Slowest CPU model on which playback keeps its time (WAV.COM):\n\n");
     printf("| Engine | Rate | Slowest model | At that model |\n|---|---:|---|---|\n");
     for (int timer = 1; timer >= 0; timer--) {
-        for (unsigned rate : {8000u, 11025u, 22050u, 44100u}) {
+        for (unsigned rate : RATES) {
             std::string found = "none", figure;
             for (size_t i = 0; i < count; i++) {
-                Outcome o = timer ? timer_keeps_time(models[i], rate) : dma_keeps_time(models[i], rate);
+                Outcome o = keeps_time(timer != 0, models[i], rate);
                 if (o.kept) {
                     found = models[i].name;
                     figure = o.figure;
@@ -168,18 +195,24 @@
     }
 }
 
-void list_tick()
-{
-    const CpuModel &model = cpu_model_default();
+// False when the run gave no whole tick to list.
+bool list_tick(const CpuModel &model)
+{
     TickListing t;
     MachineConfig cfg;
     cfg.env = {"BLASTER=A220 I5"};
     cfg.heap_seg = 0x1000;
+    cfg.cpu_model = &model;
     cfg.cpu_block_done = on_block;
     cfg.cpu_block_ctx = &t;
     Machine *m = sim_create(cfg);
     t.m = m;
     sim_run_com(m, image, "WAV", {"-t", wav_file(44100, 4410)});
+    if (!t.done) {
+        fprintf(stderr, "bench_cpu: no whole timer tick to list on the %s\n", model.name);
+        sim_destroy(m);
+        return false;
+    }
     csh cs;
     cs_open(CS_ARCH_X86, CS_MODE_16, &cs);
     printf("\nOne timer tick of WAV.COM at 44100 Hz on the %s (clocks of each instruction):\n\n", model.name);
@@ -220,20 +253,38 @@
            t.blocks.size(), (unsigned long long)total, (unsigned long long)(sum_charged + entry),
            cpu_clocks_ns(model, total) / 1e3, model.name, (unsigned long long)io, io * PORT_NS / 1e3);
     sim_destroy(m);
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    std::string path = argc > 1 ? argv[1] : WAVCOM_FILE;
+    const CpuModel *model = nullptr;  // the one -c names; null: search them all
+    int arg = 1;
+    if (argc > 1 && strcmp(argv[1], "-c") == 0) {
+        model = argc > 2 ? cpu_model_find(argv[2]) : nullptr;
+        if (!model) {
+            size_t count;
+            const CpuModel *models = cpu_models(&count);
+            fprintf(stderr, "bench_cpu: -c takes one of these CPU models:");
+            for (size_t i = 0; i < count; i++)
+                fprintf(stderr, " %s", models[i].name);
+            fprintf(stderr, "\n");
+            return 2;
+        }
+        arg = 3;
+    }
+    std::string path = argc > arg ? argv[arg] : WAVCOM_FILE;
     std::string bytes = read_file(path);
     if (bytes.empty()) {
         fprintf(stderr, "bench_cpu: cannot read %s\n", path.c_str());
         return 2;
     }
     image.assign(bytes.begin(), bytes.end());
-    slowest_models();
-    list_tick();
-    return 0;
-}
+    if (model)
+        one_model(*model);
+    else
+        slowest_models();
+    return list_tick(model ? *model : cpu_model_default()) ? 0 : 1;
+}
